The calendar corpus test compares only part of what the office calendar gives for a day. It drops the flag that says an all-day event closes the day, and it sorts each day before comparing. A wrong closure or badly ordered entries would therefore pass, although both show in the printed column. The corpus weeks should also be checked for which notes close their day and for the order of notes and blocks. Small calendars with known answers should pin the busy marks, the closing categories and the order within a day.

The test turns each week into text and compares that text with what the `Reference` class builds from libical. For a note, `shownWeek` writes only a continuation mark and the summary, so `note.closed` never reaches the comparison. The comment above `Shown` says so openly: closing is treated as a matter of the event, not of its expansion. That is true, but it leaves closing unchecked on the files where the marks are most varied.

The second loss is order. `sortedDay` sorts the items of a day so that two days compare whatever order each side found them in. That suits the reference, which collects series by series, but it also hides the order in which the calendar returned its own lists. The calendar's header promises notes begun earlier first, and blocks by start and then by end.

Take an all-day event « Congés » on Tuesday 17 and Wednesday 18 March 2026, marked TRANSP:TRANSPARENT. Today both sides show it as "[Congés]" on Tuesday and "…[Congés]" on Wednesday. If the calendar wrongly set `closed`, the text would be the same and the comparison would pass. With the closing written into the text, a closing event gives "[Congés] closed" and "…[Congés] closed", while the transparent one keeps the bare form, so a wrong flag shows on either day.

The reference needs its own reading of the closing rule. The header states it in full. An all-day event closes when TRANSP is OPAQUE or absent, unless its STATUS is TENTATIVE or the busy-status X- property says FREE or TENTATIVE. Whatever it marks, it closes when one of its categories is one of three closing words, in any case and with or without accents. I write this as `closesDays`, with the categories tested first because they override every other mark.

I could compare `note.closed` with a fixed list per corpus file instead. That would mean copying answers out of the data by hand, and they would go stale whenever a file is added. Reading the marks from the same component keeps the test independent of the program and needs nothing from the data rows.

`closesDays` is called from `read`, not from the recurrence callback. The comment on `Series` explains why: libical keeps a single walk over a component's properties, and a getter used during its expansion restarts that walk. So the result is stored in the series, next to `allDay`, and it is false for any timed event. `properties` gathers the pointers before the loops look at them, so these walks do not disturb each other.

For categories I take the value as text and split it on commas. That works whether libical gives one property per category or keeps a list together. The accent rule is handled by decomposing the name, dropping the combining marks and folding the case, so "FERMÉ" and "ferme" both become "ferme". The comparison is then with whole names, since the header speaks of a category being one of the words, not containing it.

A replacing event with RANGE=THISANDFUTURE needs a decision. `place` already takes the times and the summary from `shape` when there is one. The header names only the length and the summary for the later instances, but it also says that they are replaced, so I take the closing from the same event. `fill` then receives the series being shown instead of a bare summary. A corpus file in which an all-day series changes its marks that way is improbable, but that still has to be checked when the test runs.

Both sides now need the same text format with one more field, and it is spelled out twice today, in `shownWeek` and in `fill`. I move it into `noteText` and `blockText`, so the two sides cannot drift apart in format. The risk of shared formatting is that a fault in it would hide on both sides. For that reason the new closing test writes its expected strings as literals.

For the order I keep the sorted comparison and add a separate check, `inOrder`, on the days as the calendar returned them. Dropping the sort instead would force the reference to reproduce the whole ordering, including ties. Ties are decided by summary, and the header does not say which collation is used, so I do not want the test to assume one. `inOrder` requires that a continued note never follows one that begins that day, and that blocks rise by start and then by end.

The corpus may not hold every mark, and the reference could misread the rule in a way that no file reveals. A table of small calendars in memory closes that hole. Each row adds its marks to the two-day event and says whether it closes, and both the reference and the calendar must give the expected week. The calendar reads these bytes through `FromData`, so no new data file is needed.

The rows cover an event with no mark, each TRANSP value, a confirmed and a tentative status, the three busy-status values that matter, and the closing categories. One row gives a closing category to an event that is tentative and free as well, because that is where the priority of the categories shows. Another uses an ordinary category on a transparent event, which must not close. A timed event marked busy stands on Friday, and `Closed()` must be false there and true on the two closing days only.

The order gets one calendar whose events stand in the file in roughly the reverse of the wanted order. On Wednesday, « Salon » has begun the day before and must precede « Anniversaire », although the alphabet would put them the other way. The two meetings both start at 10:00, and the one ending at 11:00 must come before the one ending at 12:00. The overnight event, from 21:00 to 1:00 UTC, shows as 0:00 to 2:00, because Paris is one hour ahead of UTC on that date. The test also reverses the lists and expects `inOrder` to refuse them, so that the helper cannot pass everything unnoticed.

The existing comparison loses nothing: the weeks, the files, the warning check and the final check that something was placed stay in `sameAsLibical`. The week is only held in a variable, so that its order can be examined before it becomes text. The comments that called closing out of scope, or listed what a replacing event hands on, have to change with the behaviour. `<algorithm>` is included directly, since `std::is_sorted` and `std::reverse` are now used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calendars written by other programs (tests/data/calendars, see its README.md), each week of
-// them as the office calendar places it, against libical's own expansion of the same file.
+// them as the office calendar places it, against libical's own expansion of the same file and
+// the marks by which its all-day events close their days.
 #include "officecalendar.h"
 
 #include <QDateTime>
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <deque>
 #include <libical/ical.h>
 #include <memory>
@@ -29,8 +31,33 @@
 }
 
 // A day's notes and blocks as text, sorted: two days compare whatever order each side found
-// them in. Whether a note closes the day is a matter of the event, not of its expansion.
+// them in. The order the calendar itself gives is for inOrder() to check.
 using Shown = QList<QStringList>;
+
+QString noteText(bool continued, const QString &summary, bool closed)
+{
+    return QStringLiteral("%1[%2]%3").arg(continued ? "…" : "", summary, closed ? " closed" : "");
+}
+
+QString blockText(qint64 start, qint64 end, const QString &summary)
+{
+    return QStringLiteral("%1-%2 %3").arg(clock(start), clock(end), summary);
+}
+
+// The order officecalendar.h promises: the notes begun on an earlier day first, the blocks by
+// start, then end. Between equals it goes by summary, which is not looked at here.
+bool inOrder(const TCalendarDay &day)
+{
+    const bool notes = std::is_sorted(day.notes.begin(), day.notes.end(),
+        [](const TCalendarNote &a, const TCalendarNote &b) {
+            return a.continued && !b.continued;
+        });
+    const bool blocks = std::is_sorted(day.blocks.begin(), day.blocks.end(),
+        [](const TCalendarBlock &a, const TCalendarBlock &b) {
+            return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+        });
+    return notes && blocks;
+}
 
 QStringList sortedDay(QStringList items)
 {
@@ -44,10 +71,9 @@
     for (const TCalendarDay &day : week) {
         QStringList items;
         for (const TCalendarNote &note : day.notes)
-            items << QStringLiteral("%1[%2]").arg(note.continued ? "…" : "", note.summary);
+            items << noteText(note.continued, note.summary, note.closed);
         for (const TCalendarBlock &block : day.blocks)
-            items << QStringLiteral("%1-%2 %3")
-                         .arg(clock(block.start), clock(block.end), block.summary);
+            items << blockText(block.start, block.end, block.summary);
         days << sortedDay(items);
     }
     return days;
@@ -61,12 +87,14 @@
 // what that function leaves to its caller, or does otherwise than RFC 5545, done here:
 // - the instances that RECURRENCE-ID events replace: that one, or with RANGE=THISANDFUTURE
 //   that one and every later one, shifted as the replacing event is shifted and given its
-//   length and summary (3.8.4.4);
+//   length, its summary and its closing of the day (3.8.4.4);
 // - RDATE: libical takes an RDATE's time without its TZID, and skips periods;
 // - a DATE DTEND: libical's span ends at the end of that day, where DTEND is the day after the
 //   event's last one (3.6.1);
 // - an EXDATE given as a date-time for a series of dates, as Exchange writes them: libical
 //   compares it with the dates and excludes nothing; the day it names is excluded here.
+// Whether an all-day event closes its days is no part of the expansion: closesDays() reads it
+// from the event's own marks.
 class Reference {
 public:
     Reference(const QByteArray &bytes, const QTimeZone &zone) : zone(zone)
@@ -138,6 +166,7 @@
         QByteArray uid;
         QString summary;
         bool allDay = false;
+        bool closes = false; // an all-day event that closes its days
         bool onWallClock = false; // a date or a floating time
         qint64 start = 0; // moment()
         qint64 length = 0;
@@ -171,6 +200,46 @@
         return found;
     }
 
+    // A category's name without its accents, its case and the spaces around it.
+    static QString folded(const QString &name)
+    {
+        const QString decomposed = name.normalized(QString::NormalizationForm_D);
+        QString plain;
+        for (const QChar c : decomposed) {
+            if (!c.isMark())
+                plain += c.toCaseFolded();
+        }
+        return plain.trimmed();
+    }
+
+    // The rule of officecalendar.h for an all-day event: a closing category whatever else the
+    // event says, or else time marked busy and neither tentative nor free.
+    static bool closesDays(icalcomponent *c)
+    {
+        for (icalproperty *p : properties(c, ICAL_CATEGORIES_PROPERTY)) {
+            // One category or a list of them, as libical kept it.
+            const QString value = QString::fromUtf8(icalproperty_get_value_as_string(p));
+            const QStringList names = value.split(QLatin1Char(','));
+            for (const QString &name : names) {
+                const QString plain = folded(name);
+                if (plain == u"ferme" || plain == u"fermeture" || plain == u"closed")
+                    return true;
+            }
+        }
+        for (icalproperty *p : properties(c, ICAL_TRANSP_PROPERTY)) {
+            if (icalproperty_get_transp(p) != ICAL_TRANSP_OPAQUE)
+                return false;
+        }
+        for (icalproperty *p : properties(c, ICAL_X_PROPERTY)) {
+            if (qstricmp(icalproperty_get_x_name(p), "X-MICROSOFT-CDO-BUSYSTATUS") != 0)
+                continue;
+            const QByteArray status = QByteArray(icalproperty_get_value_as_string(p)).toUpper();
+            if (status == "FREE" || status == "TENTATIVE")
+                return false;
+        }
+        return icalcomponent_get_status(c) != ICAL_STATUS_TENTATIVE;
+    }
+
     Series read(icalcomponent *c)
     {
         Series s;
@@ -182,6 +251,7 @@
         const icaltimetype start = icalcomponent_get_dtstart(c);
         const icaltimetype end = icalcomponent_get_dtend(c);
         s.allDay = start.is_date;
+        s.closes = s.allDay && closesDays(c);
         s.onWallClock = start.is_date || (!start.zone && !icaltime_is_utc(start));
         s.start = moment(start);
         s.length = icaltime_is_null_time(end) ? (s.allDay ? Day : 0) : moment(end) - s.start;
@@ -255,7 +325,6 @@
         if (placedStarts.contains(begin))
             return;
         placedStarts.insert(begin);
-        QString summary = current->summary;
         const Series *shape = nullptr; // the replacing event whose times this one takes
         if (!current->replaces) {
             for (const Series *o : overrides.value(current->uid)) {
@@ -269,12 +338,12 @@
         if (shape) {
             begin += shape->start - shape->replaces->instance;
             end = begin + shape->length;
-            summary = shape->summary;
-        }
-        fill(wall(begin), wall(end), summary);
-    }
-
-    void fill(qint64 begin, qint64 end, const QString &summary)
+        }
+        fill(wall(begin), wall(end), shape ? *shape : *current);
+    }
+
+    // `shown` gives the summary and the closing: the current series or what replaces it.
+    void fill(qint64 begin, qint64 end, const Series &shown)
     {
         for (int i = 0; i < 7; ++i) {
             const qint64 dayStart = weekStart + i * Day;
@@ -284,12 +353,11 @@
             if (!covers)
                 continue;
             if (current->allDay) {
-                days[i] << QStringLiteral("%1[%2]").arg(begin < dayStart ? "…" : "", summary);
+                days[i] << noteText(begin < dayStart, shown.summary, shown.closes);
             } else {
                 const qint64 first = (std::max(begin, dayStart) - dayStart) / 60;
                 const qint64 last = (std::min(end, dayEnd) - dayStart) / 60;
-                days[i] << QStringLiteral("%1-%2 %3")
-                               .arg(clock(first), clock(std::max(first, last)), summary);
+                days[i] << blockText(first, std::max(first, last), shown.summary);
             }
         }
     }
@@ -304,6 +372,22 @@
     QSet<qint64> placedStarts; // of the series being placed
 };
 
+// A calendar file of these events, in this order, each given as the lines of its VEVENT after
+// UID and DTSTAMP.
+QByteArray calendarFile(const QList<QByteArray> &events)
+{
+    QByteArray file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tests//calendar//FR\r\n";
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        file += "BEGIN:VEVENT\r\nUID:event-";
+        file += QByteArray::number(i);
+        file += "\r\nDTSTAMP:20260301T080000Z\r\n";
+        file += events[i];
+        file += "END:VEVENT\r\n";
+    }
+    file += "END:VCALENDAR\r\n";
+    return file;
+}
+
 } // namespace
 
 class TestCalendarCorpus : public QObject {
@@ -312,6 +396,9 @@
 private slots:
     void sameAsLibical_data();
     void sameAsLibical();
+    void closingMarks_data();
+    void closingMarks();
+    void orderInADay();
 };
 
 // Each file over weeks that hold its events and Paris's changes of offset near them.
@@ -361,8 +448,11 @@
     bool anything = false;
     for (int w = 0; w < weeks; ++w) {
         const QDate first = from.addDays(7 * w);
-        const Shown placed = shownWeek(calendar.Week(first));
+        const TCalendarWeek week = calendar.Week(first);
         QCOMPARE(calendar.Warning(), QString());
+        for (const TCalendarDay &day : week)
+            QVERIFY2(inOrder(day), qPrintable(first.toString(Qt::ISODate)));
+        const Shown placed = shownWeek(week);
         const Shown expected = reference.week(first);
         if (placed != expected)
             qWarning("week of %s", qPrintable(first.toString(Qt::ISODate)));
@@ -375,5 +465,114 @@
         QVERIFY(anything);
 }
 
+// The marks one by one, with the answer written here: the corpus need not hold them all, and
+// the reference's own reading of them is checked too.
+void TestCalendarCorpus::closingMarks_data()
+{
+    QTest::addColumn<QByteArray>("marks");
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("no mark") << QByteArray() << true;
+    QTest::newRow("opaque") << QByteArray("TRANSP:OPAQUE\r\n") << true;
+    QTest::newRow("transparent") << QByteArray("TRANSP:TRANSPARENT\r\n") << false;
+    QTest::newRow("confirmed") << QByteArray("STATUS:CONFIRMED\r\n") << true;
+    QTest::newRow("opaque but tentative")
+        << QByteArray("TRANSP:OPAQUE\r\nSTATUS:TENTATIVE\r\n") << false;
+    QTest::newRow("busy status: busy")
+        << QByteArray("TRANSP:OPAQUE\r\nX-MICROSOFT-CDO-BUSYSTATUS:BUSY\r\n") << true;
+    QTest::newRow("busy status: free")
+        << QByteArray("TRANSP:OPAQUE\r\nX-MICROSOFT-CDO-BUSYSTATUS:FREE\r\n") << false;
+    QTest::newRow("busy status: tentative")
+        << QByteArray("TRANSP:OPAQUE\r\nX-MICROSOFT-CDO-BUSYSTATUS:TENTATIVE\r\n") << false;
+    QTest::newRow("closing category, transparent")
+        << QByteArray("TRANSP:TRANSPARENT\r\nCATEGORIES:Fermé\r\n") << true;
+    QTest::newRow("closing category without its accent")
+        << QByteArray("TRANSP:TRANSPARENT\r\nCATEGORIES:ferme\r\n") << true;
+    QTest::newRow("closing category in capitals")
+        << QByteArray("TRANSP:TRANSPARENT\r\nCATEGORIES:FERMETURE\r\n") << true;
+    QTest::newRow("closing category last of a list")
+        << QByteArray("TRANSP:TRANSPARENT\r\nCATEGORIES:Bureau,Closed\r\n") << true;
+    QTest::newRow("closing category, tentative and free")
+        << QByteArray("STATUS:TENTATIVE\r\nX-MICROSOFT-CDO-BUSYSTATUS:FREE\r\n"
+                      "CATEGORIES:Fermeture\r\n")
+        << true;
+    QTest::newRow("another category, transparent")
+        << QByteArray("TRANSP:TRANSPARENT\r\nCATEGORIES:Bureau\r\n") << false;
+}
+
+void TestCalendarCorpus::closingMarks()
+{
+    QFETCH(QByteArray, marks);
+    QFETCH(bool, closed);
+
+    // Tuesday and Wednesday all day, and on Friday a timed event, which closes nothing.
+    QByteArray leave = "DTSTART;VALUE=DATE:20260317\r\nDTEND;VALUE=DATE:20260319\r\n"
+                       "SUMMARY:Congés\r\n";
+    leave += marks;
+    const QByteArray meeting = "DTSTART:20260320T090000Z\r\nDTEND:20260320T100000Z\r\n"
+                               "SUMMARY:Réunion\r\nTRANSP:OPAQUE\r\n";
+    const QByteArray file = calendarFile({ leave, meeting });
+    Shown expected(7);
+    expected[1] << (closed ? QStringLiteral("[Congés] closed") : QStringLiteral("[Congés]"));
+    expected[2] << (closed ? QStringLiteral("…[Congés] closed") : QStringLiteral("…[Congés]"));
+    expected[4] << QStringLiteral("10:00-11:00 Réunion");
+
+    const QTimeZone paris("Europe/Paris");
+    const QDate monday(2026, 3, 16);
+    Reference reference(file, paris);
+    QVERIFY(reference.valid());
+    QCOMPARE(reference.week(monday), expected);
+    TOfficeCalendar calendar
+        = TOfficeCalendar::FromData(file, QStringLiteral("closing.ics"), paris);
+    const TCalendarWeek week = calendar.Week(monday);
+    QCOMPARE(calendar.Warning(), QString());
+    QCOMPARE(shownWeek(week), expected);
+    for (std::size_t i = 0; i < week.size(); ++i)
+        QCOMPARE(week[i].Closed(), closed && (i == 1 || i == 2));
+}
+
+// A Wednesday whose events stand in the file in another order than the day's.
+void TestCalendarCorpus::orderInADay()
+{
+    const QByteArray file = calendarFile({
+        "DTSTART:20260318T090000Z\r\nDTEND:20260318T110000Z\r\nSUMMARY:Réunion longue\r\n",
+        "DTSTART:20260318T090000Z\r\nDTEND:20260318T100000Z\r\nSUMMARY:Réunion courte\r\n",
+        "DTSTART:20260318T070000Z\r\nDTEND:20260318T073000Z\r\nSUMMARY:Appel\r\n",
+        "DTSTART:20260317T210000Z\r\nDTEND:20260318T010000Z\r\nSUMMARY:Garde\r\n",
+        "DTSTART;VALUE=DATE:20260318\r\nDTEND;VALUE=DATE:20260319\r\nSUMMARY:Anniversaire\r\n",
+        "DTSTART;VALUE=DATE:20260317\r\nDTEND;VALUE=DATE:20260319\r\nSUMMARY:Salon\r\n",
+    });
+    const QTimeZone paris("Europe/Paris");
+    const QDate monday(2026, 3, 16);
+    TOfficeCalendar calendar = TOfficeCalendar::FromData(file, QStringLiteral("order.ics"), paris);
+    const TCalendarWeek week = calendar.Week(monday);
+    QCOMPARE(calendar.Warning(), QString());
+
+    TCalendarDay day = week[2];
+    const QList<TCalendarNote> notes {
+        { QStringLiteral("Salon"), true, true },
+        { QStringLiteral("Anniversaire"), true, false },
+    };
+    const QList<TCalendarBlock> blocks {
+        { 0, 120, QStringLiteral("Garde") },
+        { 480, 510, QStringLiteral("Appel") },
+        { 600, 660, QStringLiteral("Réunion courte") },
+        { 600, 720, QStringLiteral("Réunion longue") },
+    };
+    QCOMPARE(day.notes, notes);
+    QCOMPARE(day.blocks, blocks);
+    Reference reference(file, paris);
+    QVERIFY(reference.valid());
+    QCOMPARE(shownWeek(week), reference.week(monday));
+
+    // The check the corpus goes through accepts this day, and neither list reversed.
+    QVERIFY(inOrder(day));
+    std::reverse(day.notes.begin(), day.notes.end());
+    QVERIFY(!inOrder(day));
+    day = week[2];
+    std::reverse(day.blocks.begin(), day.blocks.end());
+    QVERIFY(!inOrder(day));
+}
+
 QTEST_GUILESS_MAIN(TestCalendarCorpus)
 #include "tst_calendarcorpus.moc"
